Alpha-blended and mapped draws work from an adjusted copy of the texture. Today that copy holds one opacity for the whole texture, so drawing one small sprite from a large sheet at a new opacity converts and uploads the entire sheet. Two sprites from the same sheet at different opacities repeat this on every draw. The cost of preparing such a draw should follow the part being drawn, and parts that lie well apart should be able to keep different opacities. Turned and mapped draws that land clearly outside the frame should prepare nothing. The picture must stay the same.

Blended drawing does not use the slot's plain texture. `Prepared` asks `BlendedForm` for a copy whose colours and alpha are adjusted for one opacity, and mapped drawing uses a second copy with one extra column and row. Each copy carries a single number, `blendedAlpha` or `paddedKey`, that says what the whole copy was made for.

When that number does not match, `MakeForm` runs `FormPixels` over every row and column of the slot and passes the result to `SDL_UpdateTexture` with a null rectangle. The part about to be drawn plays no role, because neither `Prepared` nor `MakeForm` receives it. A small sprite therefore costs as much as its whole sheet.

Take a 512 by 512 sheet with one 32 by 32 sprite at (0, 0) drawn at opacity 200 and another at (64, 0) drawn at opacity 100, once each per frame. The first draw sets `blendedAlpha` to 200 and the second sets it to 100, so the next frame starts with a mismatch again. That is 262,144 pixels converted twice per frame, for 2,048 pixels of sprites. A fade is milder but similar, since each step of opacity converts the full sheet.

Keeping several complete copies per slot, one per opacity, is the obvious alternative. It would help the two-sprite case, but a fade passes through many opacities and would still convert the whole sheet at each step. It would also multiply texture memory and need an eviction rule. The real mismatch is between the size of the draw and the size of the conversion, so I want to fix that directly.

I also consider remembering one valid rectangle per copy and growing it as draws arrive. That works for a single sprite, but text drawn from a glyph sheet would keep enlarging the rectangle and converting its contents again. It also cannot hold two opacities at once.

So I divide each copy into square tiles of `kTile`, 64 texels, and store a key for every tile. The key is the opacity from 0 to 255, or `kPlain`, 256, when mapped additive drawing needs the engine's pixels unadjusted. `MakeForm` visits only the tiles that the drawn area touches and converts those whose key differs. In the example, the first frame converts two tiles of 4,096 pixels each, and later frames convert nothing, because the two sprites sit in different tiles.

Sprites that share a tile and differ in opacity still replace each other's pixels, but the loss is then limited to the tiles they touch. A draw of the whole texture at a new opacity converts as many pixels as it does now. To keep that case from becoming many tiny uploads, neighbouring stale tiles in a row are joined into one `SDL_UpdateTexture` call.

The colour arithmetic must not move. The inner loop that raises each colour stays as it is, and only the source of the opacity changes from `alpha` to `key`. For an opaque pixel with colour 100 at opacity 128, `a` is 128, `want` is 51 and the stored colour becomes 102, both before and after. The blended result is the same because the same texels hold the same values when the renderer reads them.

The padding needs care. A 64-texel-wide texture has a 65-texel-wide padded copy, so its second tile column is one texel wide and contains only padding. `FormPixels` now fills the whole requested part with zeros and copies only the width and height that exist in the slot, which can be zero there. The extra column and row stay transparent, as they are today.

Mapped drawing can also read slightly past its area, because texture coordinates are rounded along the triangle edges. At present the neighbouring texel is always ready, since everything is converted. With tiles, a neighbour could hold another opacity, so `Prepared` extends the area by one texel on each side for the padded copy, stopping at zero on the low side. On the high side the extra column and row provide the room. A 64 by 64 area at (64, 0) then touches six tiles, 24,576 pixels, instead of the 263,169 of a 513 by 513 copy.

Updating a texture that an earlier draw in the same frame uses is already a habit of this code, since a changed opacity rewrites the copy in place. SDL probably flushes queued draws that refer to the texture before it updates it, and I rely on that no more than the present code does. The header also says that the library is reached only through its exported entries, and their signatures stay untouched.

`Straight` already rejects draws outside the frame before it prepares anything, because `Clip` runs first. `Turned` and `Mapped` check only the texture side, so a sprite moving off screen while fading still pays for its conversion. I add `OnFrame`, which tests a bounding box before `Prepared` is called. `Turned` uses half the diagonal of the scaled part around its centre, which covers any angle, and `Mapped` uses the extremes of its four placed corners.

That test has to err towards drawing, because the renderer rounds positions to pixels. I leave two pixels to spare on every side, and the comparison is written so that only a box known to be outside is rejected. An unscaled 32 by 32 sprite centred at x = -100 reaches about -77.4 at most and is skipped, while one centred at x = -10 still goes to the renderer.

A test should draw two parts of one texture at different opacities in alternation and compare the frame with each part drawn alone from a fresh texture. The same check should cover parts within one tile, a part that crosses a tile border, and a mapped draw up to the right and bottom edges of a texture whose sides are multiples of 64. Mixing blended and additive mapped draws of one area would pin down the `kPlain` key. Turned and mapped draws placed partly over each frame edge would show that `OnFrame` removes nothing that can be seen.

@@ -18,15 +18,25 @@
 namespace {
 
 constexpr int kSlots = 64;
+constexpr int32_t kTile = 64;    // the side of the squares forms are made in
+constexpr int32_t kPlain = 256;  // the key of pixels left as the engine gave them
+
+// A converted copy of a slot's texture, made tile by tile as draws need it.
+// Each tile keeps the key its pixels were made for: an opacity from 0 to
+// 255, or kPlain.
+struct Form {
+  SDL_Texture* texture = nullptr;
+  int32_t width = 0, height = 0;  // the slot's, with any padding
+  int32_t columns = 0;            // tiles in a row
+  std::vector<int16_t> keys;      // row after row; -1 for a tile not made yet
+};
 
 struct Slot {
   SDL_Texture* texture = nullptr;
   int32_t width = 0, height = 0;
-  std::vector<uint8_t> pixels;      // the engine's copy, for the blended form
-  SDL_Texture* blended = nullptr;   // the form alpha drawing uses, for one opacity
-  int32_t blendedAlpha = -1;
-  SDL_Texture* padded = nullptr;    // the form mapped drawing uses (see Mapped)
-  int32_t paddedKey = -1;
+  std::vector<uint8_t> pixels;  // the engine's copy, for the forms
+  Form blended;                 // the form alpha drawing uses
+  Form padded;                  // the form mapped drawing uses (see Triangle)
 };
 
 SvdxHost gHost{};
@@ -44,31 +54,31 @@
 
 void Release(Slot& s) {
   if (s.texture) SDL_DestroyTexture(s.texture);
-  if (s.blended) SDL_DestroyTexture(s.blended);
-  if (s.padded) SDL_DestroyTexture(s.padded);
+  if (s.blended.texture) SDL_DestroyTexture(s.blended.texture);
+  if (s.padded.texture) SDL_DestroyTexture(s.padded.texture);
   s = Slot{};
 }
 
-// The texture alpha drawing at `alpha` uses. The renderer blends as
+// The pixels of `part` of a form, made for `key`. For alpha drawing they are
+// adjusted to the opacity: the renderer blends as
 // floor(s a / 255) + floor((255 - a) d / 255), one level below the engine's
 // t + (s - t) a / 255 at worst and two in some cases. With the opacity taken
 // into each pixel's alpha, and each colour raised to the least value whose
 // product with that alpha gives ceil(s a / 255), both results lie within one
 // level of the exact blend: the picture is the engine's within one level.
-// The pixels of a form: with `alpha` >= 0 adjusted for alpha drawing at
-// that opacity; `pad` adds a transparent column and row.
-std::vector<uint8_t> FormPixels(const Slot& s, int32_t alpha, int pad) {
-  int32_t w = s.width + pad, h = s.height + pad;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-  for (int32_t y = 0; y < s.height; ++y) {
-    const uint8_t* in = s.pixels.data() + static_cast<size_t>(y) * s.width * 4;
-    uint8_t* o = out.data() + static_cast<size_t>(y) * w * 4;
-    if (alpha < 0) {
-      std::memcpy(o, in, static_cast<size_t>(s.width) * 4);
+// Where `part` takes in a form's padding the pixels are transparent.
+std::vector<uint8_t> FormPixels(const Slot& s, int32_t key, const SDL_Rect& part) {
+  std::vector<uint8_t> out(static_cast<size_t>(part.w) * static_cast<size_t>(part.h) * 4, 0);
+  int32_t w = std::min(part.w, s.width - part.x), h = std::min(part.h, s.height - part.y);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* in = s.pixels.data() + (static_cast<size_t>(part.y + y) * s.width + part.x) * 4;
+    uint8_t* o = out.data() + static_cast<size_t>(y) * part.w * 4;
+    if (key == kPlain) {
+      std::memcpy(o, in, static_cast<size_t>(w) * 4);
       continue;
     }
-    for (int32_t x = 0; x < s.width; ++x, in += 4, o += 4) {
-      int32_t a = alpha * in[3] / 255;
+    for (int32_t x = 0; x < w; ++x, in += 4, o += 4) {
+      int32_t a = key * in[3] / 255;
       for (int c = 0; c < 3; ++c) {
         int32_t v = in[c];
         if (a > 0 && a < 255) {
@@ -83,41 +93,58 @@
   return out;
 }
 
-SDL_Texture* MakeForm(SDL_Texture*& cache, const Slot& s, int32_t alpha, int pad) {
-  if (!cache) {
-    cache = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s.width + pad,
-                              s.height + pad);
-    if (!cache) return nullptr;
-  }
-  std::vector<uint8_t> px = FormPixels(s, alpha, pad);
-  SDL_UpdateTexture(cache, nullptr, px.data(), (s.width + pad) * 4);
-  return cache;
-}
-
-// The texture alpha drawing at `alpha` uses. The renderer blends as
-// floor(s a / 255) + floor((255 - a) d / 255), one level below the engine's
-// t + (s - t) a / 255 at worst and two in some cases. With the opacity taken
-// into each pixel's alpha, and each colour raised to the least value whose
-// product with that alpha gives ceil(s a / 255), both results lie within one
-// level of the exact blend: the picture is the engine's within one level.
-SDL_Texture* BlendedForm(Slot& s, int32_t alpha) {
-  if (s.blended && s.blendedAlpha == alpha) return s.blended;
-  if (!MakeForm(s.blended, s, alpha, 0)) return nullptr;
-  s.blendedAlpha = alpha;
-  return s.blended;
-}
-
-// The texture and modulation a draw of `mode` at `alpha` uses; `padded`
-// for mapped drawing.
-SDL_Texture* Prepared(Slot& s, SDL_BlendMode mode, int32_t alpha, bool padded = false) {
+// Creates a form's texture at its first use, with no tile made yet; `pad`
+// adds that many columns and rows.
+bool OpenForm(Form& f, const Slot& s, int32_t pad) {
+  if (f.texture) return true;
+  f.texture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s.width + pad,
+                                s.height + pad);
+  if (!f.texture) return false;
+  f.width = s.width + pad, f.height = s.height + pad;
+  f.columns = (f.width + kTile - 1) / kTile;
+  int32_t rows = (f.height + kTile - 1) / kTile;
+  f.keys.assign(static_cast<size_t>(f.columns) * static_cast<size_t>(rows), -1);
+  return true;
+}
+
+// The form's texture with every tile that `area` touches made for `key`.
+// `area` lies within the form and is not empty. Stale tiles side by side in
+// a row are converted together.
+SDL_Texture* MakeForm(Form& f, const Slot& s, int32_t key, int32_t pad, const SDL_Rect& area) {
+  if (!OpenForm(f, s, pad)) return nullptr;
+  int32_t c0 = area.x / kTile, c1 = (area.x + area.w - 1) / kTile;
+  int32_t r0 = area.y / kTile, r1 = (area.y + area.h - 1) / kTile;
+  for (int32_t r = r0; r <= r1; ++r) {
+    int16_t* keys = f.keys.data() + static_cast<size_t>(r) * f.columns;
+    for (int32_t c = c0; c <= c1; ++c) {
+      if (keys[c] == key) continue;
+      int32_t first = c;
+      while (c < c1 && keys[c + 1] != key) ++c;
+      SDL_Rect part{first * kTile, r * kTile, 0, 0};
+      part.w = std::min((c + 1) * kTile, f.width) - part.x;
+      part.h = std::min((r + 1) * kTile, f.height) - part.y;
+      std::vector<uint8_t> px = FormPixels(s, key, part);
+      SDL_UpdateTexture(f.texture, &part, px.data(), part.w * 4);
+      std::fill(keys + first, keys + c + 1, static_cast<int16_t>(key));
+    }
+  }
+  return f.texture;
+}
+
+// The texture and modulation a draw of `area` in `mode` at `alpha` uses;
+// `padded` for mapped drawing.
+SDL_Texture* Prepared(Slot& s, SDL_BlendMode mode, int32_t alpha, const SDL_Rect& area, bool padded = false) {
   bool blend = mode == SDL_BLENDMODE_BLEND;
-  SDL_Texture* t = nullptr;
+  int32_t key = blend ? Level(alpha) : kPlain;
+  SDL_Texture* t = s.texture;
   if (padded) {
-    int32_t key = blend ? Level(alpha) : 256;
-    t = s.padded && s.paddedKey == key ? s.padded : MakeForm(s.padded, s, blend ? Level(alpha) : -1, 1);
-    s.paddedKey = t ? key : -1;
-  } else {
-    t = blend ? BlendedForm(s, Level(alpha)) : s.texture;
+    // Rounding along a triangle's edges can take a texel next to the area;
+    // on the far sides the padding leaves room for it.
+    int32_t x0 = std::max(area.x - 1, 0), y0 = std::max(area.y - 1, 0);
+    SDL_Rect reach{x0, y0, area.x + area.w + 1 - x0, area.y + area.h + 1 - y0};
+    t = MakeForm(s.padded, s, key, 1, reach);
+  } else if (blend) {
+    t = MakeForm(s.blended, s, key, 0, area);
   }
   if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, mode);
@@ -146,9 +173,9 @@
               int32_t alpha) {
   Slot* s = SlotOf(num);
   if (!s || !Clip(*s, dx, dy, w, h, sx, sy)) return;
-  SDL_Texture* t = Prepared(*s, mode, alpha);
+  SDL_Rect src{sx, sy, w, h}, dst{dx, dy, w, h};
+  SDL_Texture* t = Prepared(*s, mode, alpha, src);
   if (!t) return;
-  SDL_Rect src{sx, sy, w, h}, dst{dx, dy, w, h};
   SDL_RenderCopy(gRenderer, t, &src, &dst);
 }
 
@@ -160,6 +187,12 @@
   if (u1 <= u0 || v1 <= v0) return false;
   area = SDL_Rect{u0, v0, u1 - u0, v1 - v0};
   return true;
+}
+
+// Whether a box may show on the frame, with two pixels to spare for the
+// renderer's rounding. A draw that cannot show needs no form made for it.
+bool OnFrame(double x0, double y0, double x1, double y1) {
+  return !(x1 < -2 || y1 < -2 || x0 > gFrame->w + 2 || y0 > gFrame->h + 2);
 }
 
 void Turned(int32_t num, int32_t dcx, int32_t dcy, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t xs,
@@ -174,10 +207,13 @@
   double theta = rot * (3.1415926536 / 180.0), cs = std::cos(theta), sn = std::sin(theta);
   double cx = dcx + ou * cs + ov * sn, cy = dcy - ou * sn + ov * cs;
   double dw = area.w * std::fabs(fx), dh = area.h * std::fabs(fy);
+  // Half the diagonal reaches every corner, whatever the angle.
+  double half = std::hypot(dw, dh) / 2;
+  if (!OnFrame(cx - half, cy - half, cx + half, cy + half)) return;
   SDL_FRect dst{static_cast<float>(cx - dw / 2), static_cast<float>(cy - dh / 2), static_cast<float>(dw),
                 static_cast<float>(dh)};
   int flip = (xs < 0 ? SDL_FLIP_HORIZONTAL : 0) | (ys < 0 ? SDL_FLIP_VERTICAL : 0);
-  SDL_Texture* t = Prepared(*s, mode, alpha);
+  SDL_Texture* t = Prepared(*s, mode, alpha, area);
   if (!t) return;
   // SDL turns clockwise.
   SDL_RenderCopyExF(gRenderer, t, &area, &dst, -rot, nullptr, static_cast<SDL_RendererFlip>(flip));
@@ -214,6 +250,9 @@
   double u0 = area.x, u1 = area.x + area.w, v0 = area.y, v1 = area.y + area.h;
   double tl[2], tr[2], bl[2], br[2];
   at(u0, v0, tl), at(u1, v0, tr), at(u0, v1, bl), at(u1, v1, br);
+  auto [left, right] = std::minmax({tl[0], tr[0], bl[0], br[0]});
+  auto [top, bottom] = std::minmax({tl[1], tr[1], bl[1], br[1]});
+  if (!OnFrame(left, top, right, bottom)) return;
   // The halves the engine splits the area into: the top-left corner's and
   // the bottom-right corner's, along the diagonal between the other two.
   const double d1[3][2] = {{tl[0], tl[1]}, {tr[0], tr[1]}, {bl[0], bl[1]}};
@@ -223,7 +262,7 @@
   SDL_Vertex v[6];
   Triangle(*s, d1, a1, v);
   Triangle(*s, d2, a2, v + 3);
-  SDL_Texture* t = Prepared(*s, mode, alpha, true);
+  SDL_Texture* t = Prepared(*s, mode, alpha, area, true);
   if (!t) return;
   SDL_RenderGeometry(gRenderer, t, v, 6, nullptr, 0);
 }
